When several loud sounds play in one sync group, the mix comes out wrong wherever they pass the 16-bit range part of the way through the addition. The total is limited after each sound, so a later sound of opposite sign pulls down a value that has already been cut. The result is distorted even where the full sum would fit, and it depends on which slot each sound occupies. The group's output should be the true sum of its sounds, limited once, from the first buffer onwards. Mixes that never exceed the range should sound exactly as they do now.

The problem lies in where the limit sits. OggSync_AddScaled adds one sound onto a 16-bit output and clamps every result to plus or minus OGG_SYNC_SAMPLE_MAX before storing it. MixChannel calls it once per sound on the same mix half, so the half holds a clamped partial sum after each sound. Whatever the clamp cuts off is gone before the next sound is added.

Take three sounds at gain 1 whose samples at one position are 20000, 20000 and -20000. Under the present lines the half holds 20000 after the first sound, then 40000 is clamped to 32767, and the third sound brings it down to 12767. The true sum is 20000, which fits in 16 bits without any limiting. With a 32-bit running total the values are 20000, 40000 and 20000, and 20000 is what reaches the half.

The same three samples in the slot order 20000, -20000, 20000 already give 20000 today, because no partial sum leaves the range. So the output depends on the order of the slots, which a listener has no reason to expect from layers of one piece of music. Two sounds are enough to show the fault when a gain is above 1: 20000 at gain 2 is clamped to 32767, and a second sample of -20000 then leaves 12767 instead of 20000.

The remedy is to keep the running total in something wider than the half and to apply the limit when the total is complete. I use an array of int32_t with one element per sample of a half, which is 8192 elements. MixActiveInto is the natural owner, since it is the function that goes over all the sounds for one half. The array can be a local there, so the group needs no new field.

I considered accumulating in float and rejected it. Today each addition is truncated towards zero to an int, and carrying fractions from sound to sound would change the low bit of ordinary quiet mixes. Keeping the same float expression and the same truncation per sound, and moving just the clamp, gives identical samples whenever no partial sum leaves the range. To keep the two forms from drifting apart, the ramp and the truncation go into one helper, ScaledSum, which both the 16-bit and the 32-bit addition call.

OggSync_AddScaled itself keeps its signature and its result, including the clamp. It is a public function with tests of its own, and its contract of adding one span onto 16-bit samples is sound. What is wrong is using it repeatedly on the same output.

MixChannel currently does two jobs: it decodes the next chunk and moves the channel on, and it adds the chunk to the half. The wide path needs the first job without the second, so I separate them. TakeChunk decodes, advances syncPosition and the gain, switches currentHalf, and returns the samples with their byte count and both ends of the ramp. The samples stay in the channel's own half, and because currentHalf alternates, that memory is not written again by the very next chunk. Returning a pointer to it is therefore safe.

TakeChunk, like Looping, is a function local to the file that takes the group as a parameter, so the class declaration stays as it is. MixChannel keeps its signature and return value and becomes a thin layer that takes a chunk and adds it with OggSync_AddScaled. With a byte count of 0 the addition loop does not run, so the case that used to be skipped by the test on total still leaves the half alone.

When exactly one sound is in the mix there are no partial sums to protect. MixActiveInto sends that case through MixFirstChunk straight onto the 16-bit half, which saves loading the wide array and copying it back. The result is the same on both routes: a lone sample of -32768 at gain 1 becomes -32767 either way. With no open sound the function returns at once and the half stays as the caller left it.

The start of a group needs attention as well. StartGroup mixes each sound into the first half as soon as its decoder is open, which is again one clamp per sound. If I changed only MixActiveInto, the first buffer would keep the fault. So all sounds are opened first, and then one call to MixActiveInto fills the first half, just as the existing call already fills the second. A sound closed for a different rate or channel count is idle by then and is passed over.

That reordering has little effect elsewhere. The chunks are still taken in slot order, and the format and rate of the group still come from slot 0 while the sounds are being opened. If a later stream fails to open, the earlier ones have not decoded a first chunk for nothing. A sound that yields no data is still closed, now by MixActiveInto when several sounds are open.

On limits, the wide total passes through float at each addition, and a float holds integers exactly up to 16777216. That is 512 full-scale sounds at gain 1, far beyond what a group of layers probably reaches. The array takes 32768 bytes of stack in MixActiveInto. That should be harmless on a thread with a default stack size, but it is worth checking how the group's thread is created. The wide array is loaded from the half before adding, so the rule that mixing adds onto what the caller provides holds on both routes.

The short chunk at the end of a sound that does not loop also has to behave as before. The ramp is computed over the number of samples that were decoded, and samples beyond it keep the sum of the other sounds. AddToSums takes the same count that OggSync_AddScaled takes, so a sound that ends in the middle of a half neither stretches its ramp nor touches the rest.

A test should play three sounds of equal format whose middle partial sum exceeds 32767 while the full sum fits, and expect the full sum in both the first and the second half. Running the same sounds in another slot order should give the same samples. A mix whose full sum is 40000 should still give 32767, and one of -40000 should give -32767. A single-sound group should be pinned too, since it takes its own route.

@@ -1,7 +1,8 @@
 // The sync group's thread pass: taking the requests, starting the group,
 // refilling the two mix buffers and mixing every sound into them. Decoding
 // and mixing run without the mutex; requests, active flags, the position and
-// the playing flag take it.
+// the playing flag take it. Several sounds are added up in 32 bits and limited
+// to the 16-bit range once, when the finished sum goes into the mix half.
 #include <cstring>
 
 #include "Files/Sound/AudioSound.h"
@@ -10,11 +11,59 @@
 namespace
 {
 constexpr int kBytesPerSample = 2;
+constexpr int kHalfSamples = OGG_HALF_BYTES / kBytesPerSample;
 
 // Looping belongs to the group, so every sound in it wraps or none does.
 bool Looping(const COggSyncGroup& group)
 {
     return group.loop != 0;
+}
+
+// An idle channel, or one without an open stream, has no part in the mix.
+bool InMix(const SOggChannel& channel)
+{
+    return channel.state != OGG_STATE_IDLE && channel.streamOpen != 0;
+}
+
+// Sample `i` of a span of `count` samples: what is held already plus the input at the ramp's gain,
+// truncated towards zero. The result is not limited yet.
+int ScaledSum(int held, int16_t in, int i, int count, float g0, float g1)
+{
+    float gain = g0 + (static_cast<float>(i) / static_cast<float>(count)) * (g1 - g0);
+    float sum = static_cast<float>(held) + gain * static_cast<float>(in);
+    return static_cast<int>(sum);
+}
+
+// Clamps before the cast to 16 bits, where a loud sum would otherwise wrap round to the opposite
+// sign. The limit is the same on both sides.
+int16_t LimitSample(int value)
+{
+    if (value > OGG_SYNC_SAMPLE_MAX)
+        value = OGG_SYNC_SAMPLE_MAX;
+    if (value < -OGG_SYNC_SAMPLE_MAX)
+        value = -OGG_SYNC_SAMPLE_MAX;
+    return static_cast<int16_t>(value);
+}
+
+// Starts the wide sums from what the mix half holds.
+void LoadSums(int32_t* sums, const int16_t* half)
+{
+    for (int i = 0; i < kHalfSamples; ++i)
+        sums[i] = half[i];
+}
+
+// OggSync_AddScaled without the limit, for sums that more sounds are still to be added to.
+void AddToSums(int32_t* sums, const int16_t* in, int count, float g0, float g1)
+{
+    for (int i = 0; i < count; ++i)
+        sums[i] = ScaledSum(sums[i], in[i], i, count, g0, g1);
+}
+
+// Writes the finished sums to the mix half; this is where they are limited.
+void StoreSums(int16_t* half, const int32_t* sums)
+{
+    for (int i = 0; i < kHalfSamples; ++i)
+        half[i] = LimitSample(sums[i]);
 }
 } // namespace
 
@@ -26,16 +75,7 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        float gain = g0 + (static_cast<float>(i) / static_cast<float>(count)) * (g1 - g0);
-        float sum = static_cast<float>(out[i]) + gain * static_cast<float>(in[i]);
-        int value = static_cast<int>(sum);
-        // Clamped before the cast to 16 bits, where a loud sum would otherwise wrap round to the
-        // opposite sign. The limit is the same on both sides.
-        if (value > OGG_SYNC_SAMPLE_MAX)
-            value = OGG_SYNC_SAMPLE_MAX;
-        if (value < -OGG_SYNC_SAMPLE_MAX)
-            value = -OGG_SYNC_SAMPLE_MAX;
-        out[i] = static_cast<int16_t>(value);
+        out[i] = LimitSample(ScaledSum(out[i], in[i], i, count, g0, g1));
     }
 }
 
@@ -87,10 +127,22 @@
         Log("ov_pcm_seek error %d\n", result);
 }
 
-// Decodes up to one half into the channel's own buffer, adds it to the mix and moves syncPosition
-// on. Returns the bytes decoded; 0 tells MixFirstChunk to close the channel. A short count is
-// normal at the end of a sound that does not loop, and the rest of the mix half is left untouched.
-int COggSyncGroup::MixChannel(SOggChannel& channel, uint8_t* half)
+namespace
+{
+// One sound's decoded chunk and the gain ramp to add it with. The samples lie in the channel's own
+// buffer and stay valid while the channel's next chunk is decoded into the other half.
+struct SSyncChunk
+{
+    const int16_t* samples;
+    int bytes; // 0: the channel is to be closed
+    float g0;
+    float g1;
+};
+
+// Decodes up to one half into the channel's own buffer and moves syncPosition and the gain on.
+// Adding the chunk to a mix is left to the caller. A short count is normal at the end of a sound
+// that does not loop.
+SSyncChunk TakeChunk(COggSyncGroup& group, SOggChannel& channel)
 {
     uint8_t* decoded = channel.halves[channel.currentHalf];
     int total = 0;
@@ -105,7 +157,7 @@
         // channel, and the other sounds play on.
         if (got < 0)
         {
-            Log("ov_read error: %d\n", static_cast<int>(got));
+            group.Log("ov_read error: %d\n", static_cast<int>(got));
             total = 0;
             break;
         }
@@ -119,29 +171,27 @@
         }
         // End of stream: a looping group wraps, unless nothing came since the
         // last wrap (the stream would spin forever).
-        if (!Looping(*this) || wrapped || channel.totalLength <= 0)
+        if (!Looping(group) || wrapped || channel.totalLength <= 0)
             break;
         // At the end the decoder's position equals the length, so the remainder is 0 and reading
         // goes on from the start.
         int result = ov_pcm_seek(&channel.stream, ov_pcm_tell(&channel.stream) % channel.totalLength);
         if (result != 0)
         {
-            Log("ov_pcm_seek error %d\n", result);
+            group.Log("ov_pcm_seek error %d\n", result);
             break;
         }
         wrapped = true;
     }
+    SSyncChunk chunk = {reinterpret_cast<const int16_t*>(decoded), total, channel.gain, channel.gain};
     if (total > 0)
     {
-        float g0 = channel.gain;
         // The distance from the start of `channels` is the slot number, so `channel` must be an
         // element of that array and not a copy.
-        float g1 = soundGains[&channel - channels].load(std::memory_order_acquire);
-        OggSync_AddScaled(reinterpret_cast<int16_t*>(half), reinterpret_cast<const int16_t*>(decoded),
-                          total / kBytesPerSample, g0, g1);
+        chunk.g1 = group.soundGains[&channel - group.channels].load(std::memory_order_acquire);
         // The next chunk's ramp starts where this one ended, so the gain has no step between
         // buffers.
-        channel.gain = g1;
+        channel.gain = chunk.g1;
         // One 16-bit sample per channel: 4 bytes in stereo, so 8192 decoded bytes are 2048 frames.
         // Missing stream info counts as mono, which keeps the divisor above 0.
         int frameBytes =
@@ -150,11 +200,23 @@
         // A wrap inside this call moved the decoder back but not the sum. With length 1000, a
         // position of 900 plus 2048 frames is 2948, which becomes 948, the place the decoder has
         // reached.
-        if (Looping(*this) && channel.totalLength > 0)
+        if (Looping(group) && channel.totalLength > 0)
             channel.syncPosition %= channel.totalLength;
     }
     channel.currentHalf ^= 1;
-    return total;
+    return chunk;
+}
+} // namespace
+
+// Adds the sound's next chunk straight onto the 16-bit half, limited at once, which is right for a
+// sound that is alone in the mix. Returns the bytes decoded; 0 tells MixFirstChunk to close the
+// channel. After a short count the rest of the mix half is left untouched.
+int COggSyncGroup::MixChannel(SOggChannel& channel, uint8_t* half)
+{
+    SSyncChunk chunk = TakeChunk(*this, channel);
+    OggSync_AddScaled(reinterpret_cast<int16_t*>(half), chunk.samples, chunk.bytes / kBytesPerSample, chunk.g0,
+                      chunk.g1);
+    return chunk.bytes;
 }
 
 void COggSyncGroup::MixFirstChunk(SOggChannel& channel, uint8_t* half)
@@ -164,16 +226,47 @@
         CloseChannel(channel);
 }
 
-// Adds onto the half, so the caller must have cleared it, as StartGroup and Refill do.
+// Adds onto the half, so the caller must have cleared it, as StartGroup and Refill do. The limit is
+// applied to the sum of all sounds and not after each one: 20000, 20000 and -20000 give 20000,
+// where a limit after the second sound would leave 12767.
 void COggSyncGroup::MixActiveInto(uint8_t* half)
 {
-    for (int k = 0; k < activeSpan && k < capacity; ++k)
+    int span = activeSpan < capacity ? activeSpan : capacity;
+    int openCount = 0;
+    int lastOpen = 0;
+    for (int k = 0; k < span; ++k)
+    {
+        if (!InMix(channels[k]))
+            continue;
+        openCount += 1;
+        lastOpen = k;
+    }
+    if (openCount == 0)
+        return;
+    // A sound on its own has no partial sums to keep, so it goes into the half directly.
+    if (openCount == 1)
+    {
+        MixFirstChunk(channels[lastOpen], half);
+        return;
+    }
+    int32_t sums[kHalfSamples];
+    int16_t* mixed = reinterpret_cast<int16_t*>(half);
+    LoadSums(sums, mixed);
+    for (int k = 0; k < span; ++k)
     {
         SOggChannel& channel = channels[k];
-        if (channel.state == OGG_STATE_IDLE || channel.streamOpen == 0)
+        if (!InMix(channel))
             continue;
-        MixFirstChunk(channel, half);
-    }
+        PrepareChannel(channel);
+        SSyncChunk chunk = TakeChunk(*this, channel);
+        if (chunk.bytes <= 0)
+        {
+            CloseChannel(channel);
+            continue;
+        }
+        AddToSums(sums, chunk.samples, chunk.bytes / kBytesPerSample, chunk.g0, chunk.g1);
+    }
+    StoreSums(mixed, sums);
 }
 
 // The group's position is that of the sound furthest along, but not beyond the longest length.
@@ -278,12 +371,11 @@
             Log("Sync group slot %d has %d channels at %ld Hz, the group %d channels at %ld Hz: not mixed\n", k,
                 channel.info->channels, channel.info->rate, firstChannels, firstRate);
             CloseChannel(channel);
-            continue;
-        }
-        // Each sound gets its first chunk as soon as it is open. The second half is mixed further
-        // down, once all are open.
-        MixFirstChunk(channel, mixHalves[0]);
-    }
+        }
+    }
+    // Mixed once all sounds are open, so that the first half is limited on the full sum like every
+    // later one.
+    MixActiveInto(mixHalves[0]);
     mixFormat.store(firstChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, std::memory_order_release);
     mixRate.store(static_cast<int>(firstRate), std::memory_order_release);
     UpdatePosition();
